Once a drag has become a pull, the user cannot back out of it except by pushing the content up again. Escape, another mouse button and leaving the window do not cancel it, so releasing past the threshold still refreshes. Refreshing with F5 during a pull can also start a second refresh on release. We want Escape, another mouse button, deactivating the window or hiding the list to cancel a dragged pull. A refresh that starts by other means should replace the pull. A cancelled pull must neither refresh nor click what lies under it when the left button is released.

The drag lives in two flags. `m_pressed` is set by a left press at the top of the content, and `m_pulling` is set once the drag has moved far enough down. The only thing that ends a drag is the left release in `mouseFilter`, and that release also decides whether to refresh, by comparing `m_pull` with `threshold`. Nothing else can end the gesture, so a user who changes their mind has to move the pointer back up before letting go.

A concrete case shows it. A press at y = 100 followed by a move to y = 180 gives a distance of 80, and with `slop` at 8 the pull becomes 72. Pressing Escape changes neither flag, because the filter has no case for keys. The release then finds 72 >= 64 and calls `refresh()`. The result is the same if the user presses the right button or switches to another window in between, as long as the left release still arrives here.

F5 has a related problem. `run()` resets the pull to 0 but leaves `m_pressed` set, so the next move in the example, say to y = 190, stores a pull of 82. If the refresh finishes while the button is still held, the release sees 82 >= 64 and starts a second refresh that nobody asked for. If the refresh is still running, `refresh()` does nothing, so whether the extra refresh happens depends only on how quickly the first one ends.

Clearing both flags on Escape would be the obvious fix, but it is not enough. With both flags clear, the remaining moves and the release would pass through to the card under the pointer, although the filter has been withholding the drag's moves from it. The existing code already treats the release that ends a pull as no click, and a cancelled pull deserves the same treatment. The gesture therefore has to stay known until its button comes up.

That calls for a fourth state next to idle, pressed and pulling. The two booleans already have room for it, because `m_pulling` without `m_pressed` never occurs today: a pull starts only from a press, and the release clears both. I give that combination the meaning "cancelled, waiting for the release". A small `Drag` enum and a `dragState()` function in the anonymous namespace name the four states, so the conditions read as states and not as pairs of flags. The class declaration does not have to change.

Escape needs two event types. Qt first offers a key as `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may take the key before any `KeyPress` arrives. So during a pull I accept the override, and I cancel on the `KeyPress` that follows. Both are consumed, which also keeps the same Escape from closing a dialog that holds the list. A user who keeps the key down produces auto-repeats, and these are consumed as well while the drag is in the cancelled state. A fresh Escape in that state is passed on as usual.

I handle the key in the application filter and not with a `QShortcut` like the one for F5. That shortcut works only while the focus is inside the list, whereas a drag can happen while the focus is in a search field elsewhere in the window. An Escape shortcut that is always present would also compete with others in the window, while the filter claims the key only when there is a pull to cancel.

For the mouse, a press of any button other than the left one during a pull cancels it and is consumed. Its own release is consumed too while the drag is still waiting for the left button. A right press also leads to a `ContextMenu` event on its own path, so I swallow that event inside the viewport when it comes from the mouse and the drag is cancelled. I call `accept()` on it, because an event left ignored could travel on to the parents of the viewport. A right press without a pull behaves as it does now.

Window deactivation and hiding differ slightly. After a deactivation the left release may still arrive, so the drag goes to the cancelled state and waits for it. This also drops a press that has not yet become a pull, whose release then passes through normally. When the list itself is hidden, the release will probably go elsewhere, so both flags are cleared at once.

Waiting for a release brings the risk that it never comes, and then the list would swallow moves indefinitely. In the cancelled state, a move or press that arrives with the left button up therefore ends the wait before anything else is decided. A new left press also starts over in every case. Today the `!m_pressed` guard on the press keeps the old `m_pressY` if a release was lost, so the next drag measures its distance from a stale position. Repeated passes of one press through its parents stay harmless, since each pass records the same y.

I apply the check for the missing left button only to a cancelled drag. Extending it to a live press would be a wider change, because synthetic move events do not always carry their button state, and any code or test that sends such moves would lose its pull. That question can be taken up separately.

The wheel code needs a small adjustment. Both the idle timer and the early return in `wheelFilter` skip `setPull(0)` while `m_pulling` is set, so that they do not disturb a drag. With the new state, a wheel pull begun while a cancelled button is still held would leave the indicator in place after the wheel rests. Both now test for the pulling state itself. How the wheel gathers its pull and reaches the threshold stays as it is.

With the new lines, the first example goes as follows. The move to y = 180 gives a pull of 72, and Escape clears `m_pressed` and sets the pull to 0, which hides the indicator. A further move to y = 190 is consumed without changing the pull, and the release is consumed without a refresh. In the F5 example, `run()` clears `m_pressed`, so the move to y = 190 stores nothing and the release cannot start a second refresh, however early the first one ended.

Tests should pull past the threshold and cancel once with each of Escape, a right press, a deactivation and a hide, then check that no refresh runs and that the next ordinary pull still refreshes. They should also check that a button under the pointer does not click after a cancel, that Escape without a pull still reaches the focus widget, and that F5 during a pull gives one refresh even if it completes before the release. A plain click and an uncancelled pull must behave as before. The comment on the application filter also has to mention the keys, because it says that the filter looks only at the event type for anything but mouse and wheel.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -14,6 +16,18 @@
 #include <QWheelEvent>
 
 namespace {
+
+// Where a mouse drag stands. A cancelled pull lasts until its button is released, so that the
+// rest of the drag reaches nothing that lies under it.
+enum class Drag { none, armed, pulling, cancelled };
+
+// Reads the state from its two flags: whether the press still counts, and whether it turned
+// into a pull. A pull whose press no longer counts is a cancelled one.
+constexpr Drag dragState(bool pressed, bool pulling) {
+    if (pressed)
+        return pulling ? Drag::pulling : Drag::armed;
+    return pulling ? Drag::cancelled : Drag::none;
+}
 
 // A press turns into a pull only after this much movement, so that a plain click stays a click.
 constexpr int slop = 8;
@@ -46,14 +60,15 @@
     connect(m_wheelIdle, &QTimer::timeout, this, [this] {
         m_wheelArmed = true;
         m_wheelPull = 0;
-        if (!m_pulling)
+        if (dragState(m_pressed, m_pulling) != Drag::pulling)
             setPull(0);
     });
 
     // Presses and drags land on whatever sits in the viewport (the cards of a QScrollArea) and
     // reach the viewport only when that child ignores them: watching the application sees them
-    // all (wheel events included, which reach the viewport the same way), and the filter looks no
-    // further than the event type for anything else.
+    // all (wheel events included, which reach the viewport the same way). It also sees the Escape
+    // that cancels a pull, which goes to whatever has the focus, inside the list or not. The
+    // filter looks no further than the event type for anything it has no use for.
     qApp->installEventFilter(this);
 }
 
@@ -72,6 +87,9 @@
 QCoro::Task<> RefreshableList::run() {
     QPointer self(this);
     m_refreshing = true;
+    // This refresh takes the place of a pull that is still held (F5 during a drag): releasing
+    // it later must not start another one.
+    m_pressed = false;
     setPull(0);
     // The copy lives in this frame: a lambda coroutine reads its captures from the function
     // object, which must outlive the task even if the refresh is replaced meanwhile.
@@ -129,7 +147,48 @@
 }
 
 bool RefreshableList::eventFilter(QObject *watched, QEvent *event) {
+    const Drag drag = dragState(m_pressed, m_pulling);
+    // Leaves m_pulling alone: a pull stays known as cancelled until its button is released.
+    const auto cancelDrag = [this, drag] {
+        m_pressed = false;
+        if (drag == Drag::pulling)
+            setPull(0);
+    };
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The repeats of the Escape that cancelled the pull belong to it as well.
+        const bool forPull = drag == Drag::pulling
+                             || (drag == Drag::cancelled && key->isAutoRepeat());
+        if (!forPull || key->key() != Qt::Key_Escape)
+            break;
+        // Accepting the override keeps the key from any shortcut; the key press comes next
+        // and does the work.
+        if (event->type() == QEvent::KeyPress)
+            cancelDrag();
+        event->accept();
+        return true;
+    }
+    case QEvent::WindowDeactivate:
+        if (watched == window())
+            cancelDrag();
+        break;
+    case QEvent::Hide:
+        // The release goes elsewhere once the list is hidden: there is nothing to wait for.
+        if (watched == this) {
+            cancelDrag();
+            m_pulling = false;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // The right press that cancelled a pull opens no menu on what lies under it.
+        if (drag == Drag::cancelled && insideViewport(watched)
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
@@ -150,16 +209,34 @@
     // An event a child ignores travels up to its parents and passes here once per step; the
     // state below makes the repeats harmless.
     const int y = qRound(event->globalPosition().y());
+    // A cancelled pull waits for the release of its button. Any other event that comes with the
+    // button up means that the release went elsewhere, and the wait is over.
+    if (dragState(m_pressed, m_pulling) == Drag::cancelled
+        && event->type() != QEvent::MouseButtonRelease
+        && !event->buttons().testFlag(Qt::LeftButton))
+        m_pulling = false;
+    const Drag drag = dragState(m_pressed, m_pulling);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (!m_pressed && event->button() == Qt::LeftButton && !m_refreshing && atTop()) {
-            m_pressed = true;
-            m_pressY = y;
-        }
+        if (event->button() != Qt::LeftButton) {
+            if (drag != Drag::pulling && drag != Drag::cancelled)
+                return false;
+            // Another button cancels the pull and does nothing else.
+            m_pressed = false;
+            if (drag == Drag::pulling)
+                setPull(0);
+            return true;
+        }
+        // A left press starts over, even if the release of the last one never came.
+        if (drag == Drag::pulling)
+            setPull(0);
+        m_pulling = false;
+        m_pressed = !m_refreshing && atTop();
+        m_pressY = y;
         return false;
     case QEvent::MouseMove: {
         if (!m_pressed)
-            return false;
+            return drag == Drag::cancelled;
         const int distance = y - m_pressY;
         if (!m_pulling) {
             if (distance < slop || !atTop())
@@ -171,17 +248,19 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (!m_pressed || event->button() != Qt::LeftButton)
+        // The button that cancelled the pull is released as silently as it was pressed.
+        if (event->button() != Qt::LeftButton)
+            return drag == Drag::cancelled;
+        if (drag == Drag::none)
             return false;
-        const bool wasPulling = m_pulling;
-        const bool enough = m_pull >= threshold;
+        const bool enough = m_pressed && m_pull >= threshold;
         m_pressed = false;
         m_pulling = false;
         setPull(0);
         if (enough)
             refresh();
-        // The release that ends a pull is no click on what lies under it.
-        return wasPulling;
+        // The release that ends a pull, cancelled or not, is no click on what lies under it.
+        return drag != Drag::armed;
     }
     default:
         return false;
@@ -210,7 +289,7 @@
             m_wheelArmed = false;
         if (delta < 0)
             m_wheelPull = 0;
-        if (!m_pulling)
+        if (dragState(m_pressed, m_pulling) != Drag::pulling)
             setPull(0);
         return false;
     }
